The Accounts pane tests work with two accounts but look almost entirely at the one being acted on. If saving a title, sender name, Sent folder or namespace also touched the other account's stored settings, they would still pass. After a deletion, the surviving account's settings are not compared and its passwords are covered only by a keychain item count. Moving the selection from one account to the other while its fields are being edited is not tested either. Please cover these cases, so that a change reaching the wrong account's data fails a test.

The pane edits whichever account is selected, and it keeps one set of fields for all of them. The most damaging mistake in such a design is a write that lands in the wrong record, because the user sees nothing wrong until mail goes out under another name or a folder setting has moved. The tests already create two accounts, Home and Work, so the material for catching this mistake is there. What is missing is a look at the account that nobody touched.

In the editing test, Work is selected, Home's title is typed into it, and the check reads only Work's stored title. At the end, the Sent choice is checked with `stored(workId, ...)` against `archive`, and the test then waits for the folder list and for the main context to have no changes. None of these lines reads `homeId`. A save that wrote the chosen path to both records would therefore pass them.

The namespace test has the same gap. It reads `namespaceDelimiter` for `workId`, and it compares the pane's own `selectedAccountNamespacePrefix()` with the expected prefix. Both describe the selected account, so they say nothing about a prefix that was also stored in Home.

The deletion test is closer to what I want, because it expects `keychain.itemCount()` to be `itemsBefore - 2` and both of the deleted address's passwords to be unreadable. That protects Work's secrets only indirectly. It holds if Home really had its two items under the service names `tarnwick` and `tarnwickSMTP`, and no line establishes that before the deletion. If one of the names were wrong, the matching absence check would pass for the wrong reason.

I want one way of saying "this account is as it was", used in all of these tests. `stored` already reads a value from an account on the engine's queued context, so `settingsOf` can build on it and return a `QStringList` with the address, sender name, title, both servers with port and user name, the namespace, and the four category folders. Each entry starts with its label, so a failed comparison shows which setting moved and not just two differing strings.

The alternative is to add a `stored(homeId, ...)` line beside each existing check, for the single attribute that the step edits. That is shorter per step, but it only notices a stray write to that same attribute. Comparing the whole list also notices a sender name that ends up in the title, and it costs one line where it is used. I leave the authentication and connection types out, since no step in these tests edits them.

There is one trap in comparing two reads. A record that cannot be found reads as an empty value, which the deletion test already relies on when it expects Home's address to be empty afterwards. Two empty lists would compare equal and prove nothing. So each list taken beforehand in the three existing tests is asserted to be non-empty, and the new test asserts that Home's sender name is not empty.

The moment of the first read matters in the editing test. Choosing a folder makes the pane fetch the folders of every account again, and a folder listing may well fill in folder paths on the records. I take Home's list once the first listing has answered and Work is selected, just before the first typed title. The second listing should then find Home's folders as they were. I compare at the very end, after the new folder has appeared and the main context is clean, so a late write is caught too.

For the namespace I compare inside the loop, after each case, and the first case shows why. The prefix `INBOX` with an empty delimiter is stored as `INBOX/` and `/`. If that also reached Home, the present lines would still pass, because they only see Work's values and the pane's. With the new line, Home's entry reads `namespace: INBOX/ /` where it held something else before, and the test fails.

A single comparison after the loop would be weaker. The last case stores `INBOX.` with the delimiter `.`, and in the layout whose personal namespace is `INBOX.` that is probably exactly what Home already has. A stray write would then end on Home's own value and go unnoticed. Checking after each case avoids depending on which case happens to run last.

In the deletion test I read the passwords of both addresses under both service names before anything is deleted. This gives the later absence checks a firm starting point. With two items for each account, `itemsBefore` is 4 and the count afterwards is 2. The present lines stop at that count and Home's absent passwords, while the new ones also read Work's two passwords and compare its settings with the list taken earlier.

Moving the selection needs a test of its own, because the editing test stays on Work throughout. The new test types `Office Desk` as Work's sender name and waits until it is stored. It then selects Home and expects the fields to show the title `Home` and Home's own stored sender name. A pane that left the old text standing would show `Office Desk` there and fail.

It then types `Home Desk` and waits for it in Home's record, while Work's whole list must equal the one taken after Work's edit. Selecting Work again must bring back `Work` and `Office Desk`. Before each change of selection the list view takes the focus, as it would on a click, so the test does not depend on how a field that still has the focus is refreshed. I use only the sender name here, since a changed title also alters the list's rows, which is a separate matter.

Nothing in the pane has to change for this, because its declared behaviour is already that edits go to the selected account. The existing checks all stay as they are, and the new ones read records through the same queued context. What still has to be confirmed by running both layouts is my assumption that a repeated folder listing leaves Home's four category paths alone. I expect it does, since nothing changes in Home's mailbox between the two listings.

@@ -48,6 +48,29 @@
         return value;
     }
 
+    // The account's settings as stored, each with its label, so that a failed comparison tells
+    // which one changed. Read before and after something is done to another account, which
+    // must leave them alone. Empty when the record is gone.
+    QStringList settingsOf(platform::ObjectID id)
+    {
+        return stored(id, [](Account &a) {
+            return QStringList{
+                QStringLiteral("address: ") + a.address(),
+                QStringLiteral("sender name: ") + a.name(),
+                QStringLiteral("title: ") + a.accountName(),
+                QStringLiteral("IMAP: %1 %2").arg(a.server(), QString::number(a.port())),
+                QStringLiteral("IMAP user: ") + a.username(),
+                QStringLiteral("SMTP: %1 %2").arg(a.smtpServer(), QString::number(a.smtpPort())),
+                QStringLiteral("SMTP user: ") + a.smtpUsername(),
+                QStringLiteral("namespace: %1 %2").arg(a.namespacePrefix(), a.namespaceDelimiter()),
+                QStringLiteral("inbox: ") + a.inboxFolderPath(),
+                QStringLiteral("sent: ") + a.sentFolderPath(),
+                QStringLiteral("deleted: ") + a.deletedFolderPath(),
+                QStringLiteral("complete: ") + a.completeFolderPath(),
+            };
+        });
+    }
+
     // Typed at once, as a paste is: every change of the field is an edit of its own.
     void typeInto(QLineEdit *field, const QString &text)
     {
@@ -124,6 +147,10 @@
     ASSERT_TRUE(waitUntil([&] { return listed.has_value(); }, 60s));
     pane->selectRow(pane->accounts().indexOf(work.address));
     ASSERT_EQ(pane->selectedAccount(), workId);
+
+    // Read after the first listing, which may still fill in folders.
+    const QStringList homeBefore = settingsOf(homeId);
+    ASSERT_FALSE(homeBefore.isEmpty());
 
     typeInto(pane->textFieldAccountTitle(), QStringLiteral("Home"));
     QTest::qWait(100);
@@ -157,6 +184,44 @@
     ASSERT_TRUE(waitUntil(
         [&] { return pane->selectedAccountFolderPaths(CategorySent).contains(receipts); }, 30s));
     ASSERT_TRUE(waitUntil([&] { return !main->hasChanges(); }));
+    EXPECT_EQ(settingsOf(homeId), homeBefore) << "only the selected account is edited";
+}
+
+// The fields belong to the selected account: once the selection moves they show the other
+// account's own values, and what is typed then is saved there, not in the account left.
+TEST_P(AccountsPaneTest, MovingTheSelectionMovesTheFieldsAndTheirEdits)
+{
+    if (!servers)
+        return;
+    addHomeAndWork();
+    const QString homeName = stored(homeId, [](Account &a) { return a.name(); });
+    ASSERT_FALSE(homeName.isEmpty());
+    const QStringList homeBefore = settingsOf(homeId);
+
+    pane->selectRow(pane->accounts().indexOf(work.address));
+    ASSERT_EQ(pane->selectedAccount(), workId);
+    typeInto(pane->textFieldFromName(), QStringLiteral("Office Desk"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return stored(workId, [](Account &a) { return a.name(); }) == "Office Desk"; }));
+    EXPECT_EQ(settingsOf(homeId), homeBefore);
+    const QStringList workEdited = settingsOf(workId);
+
+    // The list takes the focus, as it does on a click.
+    pane->tableView()->setFocus();
+    pane->selectRow(pane->accounts().indexOf(user.address));
+    ASSERT_EQ(pane->selectedAccount(), homeId);
+    EXPECT_EQ(pane->textFieldAccountTitle()->text(), QStringLiteral("Home"));
+    EXPECT_EQ(pane->textFieldFromName()->text(), homeName);
+    typeInto(pane->textFieldFromName(), QStringLiteral("Home Desk"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return stored(homeId, [](Account &a) { return a.name(); }) == "Home Desk"; }));
+    EXPECT_EQ(settingsOf(workId), workEdited) << "the account left keeps its own values";
+
+    pane->tableView()->setFocus();
+    pane->selectRow(pane->accounts().indexOf(work.address));
+    ASSERT_EQ(pane->selectedAccount(), workId);
+    EXPECT_EQ(pane->textFieldAccountTitle()->text(), QStringLiteral("Work"));
+    EXPECT_EQ(pane->textFieldFromName()->text(), QStringLiteral("Office Desk"));
 }
 
 // The namespace sheet, reached from the manual sheet of an edited account: a prefix without
@@ -183,6 +248,8 @@
         QString storedDelimiter;
     };
     const Case cases[] = {{"INBOX", "", "INBOX/", "/"}, {"INBOX.", ".", "INBOX.", "."}};
+    const QStringList homeBefore = settingsOf(homeId);
+    ASSERT_FALSE(homeBefore.isEmpty());
     for (const Case &c : cases) {
         pane->editAccountServerSettings();
         pane->skipToAdvanced(sheets().buttonAdvanced2);
@@ -196,6 +263,8 @@
         EXPECT_EQ(stored(workId, [](Account &a) { return a.namespaceDelimiter(); }),
                   c.storedDelimiter);
         EXPECT_EQ(pane->selectedAccountNamespacePrefix(), c.storedPrefix);
+        // After each case: the last one may equal what the server gave the other account.
+        EXPECT_EQ(settingsOf(homeId), homeBefore) << "only the edited account takes the prefix";
         for (QDialog *sheet : sheets().all())
             EXPECT_FALSE(sheet->isVisible()) << sheet->objectName().toStdString();
         EXPECT_TRUE(sheets().fieldAddress->text().isEmpty()) << "the sheets were reset";
@@ -221,6 +290,14 @@
     addHomeAndWork();
     const int itemsBefore = keychain.itemCount();
     ASSERT_GE(itemsBefore, 4);
+    for (const QString &address : {user.address, work.address}) {
+        EXPECT_TRUE(keychain.readPassword(QStringLiteral("tarnwick"), address).ok())
+            << address.toStdString();
+        EXPECT_TRUE(keychain.readPassword(QStringLiteral("tarnwickSMTP"), address).ok())
+            << address.toStdString();
+    }
+    const QStringList workBefore = settingsOf(workId);
+    ASSERT_FALSE(workBefore.isEmpty());
     pane->selectRow(pane->accounts().indexOf(user.address));
 
     pane->buttonDeleteAccount()->click();
@@ -266,6 +343,10 @@
     EXPECT_FALSE(keychain.readPassword(QStringLiteral("tarnwick"), user.address).ok());
     EXPECT_FALSE(keychain.readPassword(QStringLiteral("tarnwickSMTP"), user.address).ok());
     EXPECT_TRUE(stored(homeId, [](Account &a) { return a.address(); }).isEmpty());
+    // The other account keeps its settings and both of its passwords.
+    EXPECT_EQ(settingsOf(workId), workBefore);
+    EXPECT_TRUE(keychain.readPassword(QStringLiteral("tarnwick"), work.address).ok());
+    EXPECT_TRUE(keychain.readPassword(QStringLiteral("tarnwickSMTP"), work.address).ok());
     EXPECT_FALSE(pane->buttonDeleteAccount()->isEnabled()) << "the deleted account was selected";
 }
 
